Focusing a User Name or Password cell opens an in-place edit, so walking through the tree with the keyboard prepares and ends one for cell after cell, mostly without any change to the text. Preparing an edit makes more copies of the value than it needs, and ending an unchanged one still copies the stored value. While the edit is open, ordinary typing and the plain keys that leave the cell also pay for Copy, Cut and Paste shortcut lookups. Make these paths cheaper. Stored values, clipboard shortcuts, text limits and the wiping of temporary text must stay as they are.

The tree opens an editor whenever a cell gets the focus, and every edit gets a new link. The code that prepares and ends an edit therefore runs once per cell the user passes through, and the key handler runs once per key pressed in the line edit. None of this work is slow by itself, but it is the part of the class that repeats, and several of its steps produce nothing.

The key handler is the clearest case. EditKeyDown starts with event.matches for QKeySequence::Copy, then Cut, then Paste. QKeyEvent::matches asks QKeySequence::keyBindings for the bindings of that standard key, and the answer is a list built for the call. For a typed letter all three comparisons fail, so three lists are built and discarded before the handler looks at anything else. The same happens for Tab, Enter, Up and Down.

I want a cheap test in front of these lookups that can only err towards asking. If Control, Alt or Meta is held, the key may be a clipboard key and the lookups run. Without those modifiers, the test answers no for Tab, Backtab, Return, Enter, Up and Down, and for any key code below Qt::Key_Escape. Qt gives characters the codes below that value and special keys the codes from it upwards.

Shift must not count as a reason to skip the lookups, because Shift+Insert and Shift+Delete are common bindings for Paste and Cut. Insert and Delete lie above Qt::Key_Escape, so they still reach matches with or without Shift. Function keys do too, which matters because some desktops bind them to clipboard commands. The test does rest on one assumption: no desktop binds a clipboard command to a bare character or to a bare key that leaves the cell. Such a binding would make typing or moving impossible in any text field, so I accept that.

Two keys show the difference. For a plain "a" the key code is 0x41 and no command modifier is held. Today that costs three binding lookups; with the test in front it costs none, and the handler goes on to the same code after the clipboard block. For Shift+Insert the code is 0x01000006, which is not below 0x01000000, so the lookups run as they do now and PasteIntoEdit is called where the desktop binds that key to Paste.

I considered caching the three binding lists instead. That would remove the cost for modified keys as well, but the lists belong to the platform theme and could change while the program runs, so a cache would need a rule for refreshing it. Comparing key codes against fixed shortcuts such as Ctrl+C would be worse, since it would ignore the desktop's own bindings. Skipping the question where the answer is known keeps the bindings with Qt.

PrepareEdit is the second place. It decodes the field into text, reserves a larger buffer in room, appends text to it, assigns room to shown_ and detaches shown_. It then wipes text. That makes three buffers with the same characters, although only two are needed afterwards: the roomy one for the line edit and the one that remembers what was shown. The decoded string can itself be the remembered one, so I decode straight into shown_ and append it to room.

The two strings must not share storage, because the line edit has to keep its buffer to itself. They do not: reserve gives room an allocation of its own before append copies the characters in. The present code depends on the same thing, since it wipes text after appending it. For the value "abc" the reserve is still max(3, 1023) + 1, which is 1024 characters. The same three characters then sit in two buffers instead of three, and there is no temporary left to wipe.

The third place is the end of an edit. EndEdit calls EndedText whenever there is a node and an editor. If the line edit's text equals shown_, EndedText returns stored by value, so an unchanged edit copies the whole field just to say that nothing is different. I move that comparison into the condition in EndEdit. An unchanged edit then never asks for bytes at all. Reading editor_->text() there is cheap, because QString shares its characters.

The rule behind the comparison has to survive the move. A stored value longer than kMaxTextLength must not be cut merely because its cell was visited. With a stored value of 2000 characters left alone, the text still equals shown_, so the condition fails and the field keeps its 2000 characters. If the user changes one of them, EndedText runs and keeps at most 1023 characters, or one fewer where the cut would split a surrogate pair. The comment about keeping the bytes moves with the check.

Inside EndedText a changed value goes through one copy too many. The UTF-8 bytes are copied from utf8 into typed, only to be passed to EnteredValue, which takes a std::string_view. I pass a view over utf8 with its explicit size, so zero characters in a pasted text still reach EnteredValue. The wipe of utf8 has to move behind that call, since the view reads the same bytes. With typed gone, its WipeString goes as well, and <string_view> is included for the type I now name directly.

Tests should pin down behaviour rather than speed. A typed letter must reach the line edit, and each clipboard binding, Shift+Insert and Shift+Delete included, must still call its host command. Up, Down, Enter and Tab must still end the edit. Ending an untouched edit must leave the field byte for byte the same and must not call MarkModified, also for a value over 1023 characters and for bytes that are not valid UTF-8. A changed text must still be cut and cleaned as before.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string_view>
 
 #include "core/crypto/memory_stream.h"
 #include "core/edit/entered_text.h"
@@ -18,6 +19,28 @@
 #include "gui/tree/tree_view.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the key can be one of the desktop's Copy, Cut or Paste keys. Asking Qt for a binding builds its
+// list of key sequences, so the usual keys of an edit, characters and the keys that leave the cell, are
+// told apart first: without a command modifier they are never clipboard keys. Shift+Insert and the like are.
+bool MayBeClipboardKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+    switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return false;
+        default:
+            return event.key() >= Qt::Key_Escape;  // the codes below are characters
+    }
+}
+
+}  // namespace
 
 TEditBox::TEditBox(TPropertyEditLink& link, QWidget* parent) : QLineEdit(parent), link_(&link) {}
 
@@ -75,13 +98,10 @@
     const TPassNode& record = node->Record;
     // One buffer with room for the longest text an edit stores, so typing does not leave copies behind
     // in freed memory; the line edit keeps it to itself, and the link wipes it when the edit goes.
-    QString text = ToQ(column == 1 ? record.UserName : record.Password);
+    shown_ = ToQ(column == 1 ? record.UserName : record.Password);  // kept to tell an unchanged text
     QString room;
-    room.reserve(std::max<qsizetype>(text.size(), kMaxTextLength) + 1);
-    room.append(text);
-    shown_ = room;
-    shown_.detach();  // its own copy, to tell an unchanged text
-    WipeText(text);
+    room.reserve(std::max<qsizetype>(shown_.size(), kMaxTextLength) + 1);
+    room.append(shown_);  // copied into the reserved buffer; the two share nothing
     edit->setText(room);
     room = QString();
     return true;
@@ -107,7 +127,9 @@
     if (ended_) return true;
     ended_ = true;
     Unhook();
-    if (node_ && editor_) {
+    // A value left as it was shown keeps its bytes, even a stored value longer than an edit may store. Most
+    // edits end so, the focus only passing through the cell, and cost no copy of the value.
+    if (node_ && editor_ && editor_->text() != shown_) {
         TPassNode& record = node_->Record;
         std::string& field = column_ == 1 ? record.UserName : record.Password;
         std::string text = EndedText(field);
@@ -153,15 +175,12 @@
 
 std::string TPropertyEditLink::EndedText(const std::string& stored) const {
     const QString text = editor_->text();
-    // A value left as it was shown keeps its bytes, even a stored value longer than an edit may store.
-    if (text == shown_) return stored;
     qsizetype keep = std::min<qsizetype>(text.size(), kMaxTextLength);
     if (keep < text.size() && text.at(keep - 1).isHighSurrogate()) --keep;  // never half a character
     QByteArray utf8 = QStringView(text).first(keep).toUtf8();
-    std::string typed(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    SecureWipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
-    std::string value = EnteredValue(typed, stored);
-    WipeString(typed);
+    const auto size = static_cast<std::size_t>(utf8.size());
+    std::string value = EnteredValue(std::string_view(utf8.constData(), size), stored);
+    SecureWipe(utf8.data(), size);
     return value;
 }
 
@@ -198,17 +217,19 @@
 
 bool TPropertyEditLink::EditKeyDown(QKeyEvent& event) {
     // The clipboard keys run the window's commands, so a copied secret is marked and a paste is one line.
-    if (event.matches(QKeySequence::Copy)) {
-        host_.CopyFromEdit();
-        return true;
-    }
-    if (event.matches(QKeySequence::Cut)) {
-        host_.CutFromEdit();
-        return true;
-    }
-    if (event.matches(QKeySequence::Paste)) {
-        host_.PasteIntoEdit();
-        return true;
+    if (MayBeClipboardKey(event)) {
+        if (event.matches(QKeySequence::Copy)) {
+            host_.CopyFromEdit();
+            return true;
+        }
+        if (event.matches(QKeySequence::Cut)) {
+            host_.CutFromEdit();
+            return true;
+        }
+        if (event.matches(QKeySequence::Paste)) {
+            host_.PasteIntoEdit();
+            return true;
+        }
     }
     const Qt::KeyboardModifiers held =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
